The mode memory test looks at a single network only, although records are meant to belong to one network identity. Check that a node's record stays on its own network and is found again on return, so that mixing networks up fails the test.

The identity callback in this test captures `net` by value, so `mem.Network` answers with the same identity, the one with `Bytes[3]` equal to 9, for the whole test. `id` is therefore the only network in play. The lookup of "Z" shows that the node ID matters, but nothing shows that the network does. A `modeMemory` that ignored its network argument and kept its records by node ID alone would still pass these checks. That would be a real fault, because a carrier mode learned on one network says little about another, and the class is meant to keep its memory per network identity.

I make the callback capture `net` by reference. The test can then move to another network the way the engine sees such a move: the same address is asked about and a different identity comes back. The alternative is a second `modeMemory` with its own fixed callback, but that would not show one instance following a change. Capturing by reference is safe here because `net` is declared before `mem` and outlives it.

With `Bytes[3]` at 10, the lookup of "A" has to find nothing, although "A" has a record under `id`. Next, the same record with `DownUDP` set to 6 goes in under the second network and has to be read back as 6. Finally `Bytes[3]` returns to 9 and the network is asked for afresh, instead of reusing `id`. This last lookup has to give 5, which shows both that the second store overwrites nothing and that a known identity leads back to its record.

For a memory keyed by node ID alone, the present lines pass, whereas the new ones fail at the first lookup on the second network, which would find the record with 5. I change only `DownUDP` between the two records, so the second one should be as valid as the first, and the refusal cases that follow keep using `id` and are unaffected. I still rely on `Network` giving equal results for equal identities, which it probably does, since a stored record could not be found again otherwise.

@@ -283,7 +283,8 @@
   e->dropUnknownState(cfg.Nodes);
   netmon::ID net{};
   net.Bytes[3] = 9;
-  modeMemory mem(*e, [net](const asio::ip::address&) { return net; }, *log);
+  // By reference, so that the test can move to another network.
+  modeMemory mem(*e, [&net](const asio::ip::address&) { return net; }, *log);
   auto id = mem.Network(asio::ip::make_address("192.0.2.1"));
   ASSERT_FALSE(id.IsZero());
   client::ModeRecord rec;
@@ -303,6 +304,23 @@
   EXPECT_EQ(got.Updated, std::chrono::time_point_cast<std::chrono::milliseconds>(clock.Wall()));
   EXPECT_FALSE(mem.Load(id, "Z").second);
 
+  // Another network: the same node starts without a record there and gets one of its own.
+  net.Bytes[3] = 10;
+  auto other = mem.Network(asio::ip::make_address("192.0.2.1"));
+  ASSERT_FALSE(other.IsZero());
+  EXPECT_FALSE(mem.Load(other, "A").second);
+  rec.DownUDP = 6;
+  mem.Store(other, "A", rec);
+  auto [there, stored] = mem.Load(other, "A");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(there.DownUDP, 6u);
+
+  // Back on the first network: its record is found again, untouched by the second one.
+  net.Bytes[3] = 9;
+  auto [back, kept] = mem.Load(mem.Network(asio::ip::make_address("192.0.2.1")), "A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(back.DownUDP, 5u);
+
   // An unknown mode, a negative interval and one of 25 hours are each refused with one log line,
   // while the 300 s above was accepted.
   for (auto bad : {std::pair<std::string, rt::Duration>{"quic", 0s}, {"tcp", -1s}, {"tcp", 25h}}) {
